Chapter entries from a PDF outline often miss their heading. A title is not recognised when the page prints it with a curly apostrophe, accented or Cyrillic capitals, an "fi"-style ligature, or a lone "&" between its words, so the chapter falls back to the first word of its page. When the title's words also occur in running text before the heading, the chapter starts there, in mid-sentence. Titles should be recognised despite these differences in writing, and a heading on the page should win over an earlier mention in the text, so that chapters begin where readers expect.

The place where a chapter starts depends on two things: what `comparable` makes of a word, and which match `findTitle` returns. In `assign`, a result equal to `end` means that the title was not found, and `start` then stays at the first token of the page. A missed title is therefore silent: the words above the heading, which belong to the previous chapter, are counted into the new one.

`comparable` works byte by byte. It lowers ASCII letters, keeps ASCII letters and digits, and also keeps every byte from 0x80 up. Its comment says that punctuation is left out, but that holds only for ASCII punctuation. A straight apostrophe disappears, while the three bytes of U+2019 stay. Non-ASCII capitals are not lowered either, so "ГЛАВА" and "Глава" compare as different words, and so do "ÉTUDES" and "Études".

Take an outline title "Don't Look Back" on a page whose first token is 100, with the heading “Don’t Look Back” at tokens 130 to 132. The title gives "dont", "look", "back", but token 130 gives "don’t" with the curly apostrophe still in it. No position matches, `findTitle` returns `to`, and the chapter starts at 100. Once the curly apostrophe is dropped on both sides, token 130 also compares as "dont", the match is found at 130, and the thirty words above it stay with the previous chapter.

A second mismatch comes from tokens that are nothing but punctuation. The present loop compares `tokens[i + matched]` with `words[matched]`, so the tokens have to be adjacent. For "Salt & Iron" the title side should be just "salt" and "iron", because `titleWords` probably drops words that compare as empty; I still have to confirm that. On the page, the middle token "&" compares as an empty string, which is not "iron", so the match breaks off after one word. Such tokens have to be skipped on the page side as well.

The third problem is the choice among matches. The loop returns the first position that fits, whatever kind of text it stands in. Suppose a page starts at token 100, a sentence at 120 contains "the storm", and the heading "The Storm" stands at 140. Today `findTitle` returns 120, which lies more than `kNearTop` tokens below the top, so the chapter begins inside that sentence. `WordToken` already carries `isHeading`, and using it gives 140.

For the word comparison I lower the whole word with `UnicodeText::toLower` and then walk its code points with `decodeNext`. ASCII keeps its present rule of letters and digits only. Above ASCII I drop just the General Punctuation block, U+2000 to U+206F, which holds the curly quotes and the ellipsis. Filtering with `isAlphabetic` looks tempting, but it would also discard non-ASCII digits, and two titles that differ only in their number would then compare as equal.

Ligatures need a step of their own, because lower-casing does not take them apart. U+FB00 to U+FB06 are seven consecutive code points, so a small array indexed by the offset from the first one is enough to spell them out. A page token "ﬁnal" then compares as "final", just like the outline's "Final". I don't know how often the text extraction delivers such characters, but handling them costs one comparison per code point.

`decodeNext` expects valid UTF-8. Token text is documented as UTF-8, but an outline title comes straight from the file, and `contentsTitle` exists partly to repair invalid bytes. So I compute the shown title once, before the search, and use it both for `titleWords` and for the `ContentsEntry`. The stored title is the same string as before. The search now works on a title with collapsed white space and a length limit, which should make no difference to its leading words.

In `findTitle` I first collect the page's comparable words together with their token indexes, leaving out the empty ones, and then run `std::search` over that list. This also avoids normalising the same token again for each starting position, which matters more now that normalising goes through Unicode lower-casing. The returned value is still a token index, so the `kNearTop` test in `assign` needs no change. I remember the first match and keep searching until a match begins in a heading; if none does, the remembered match is returned. Tokens without any heading marks therefore still get the earliest match.

I look only at the first word of the match when asking for a heading. Requiring the flag on each matched word would reject a title whose label is a heading of its own while the rest of it is a paragraph that missed the flag, for example because it contains a comma. The preference has a cost: a real heading that is not flagged loses to a flagged repetition of the same words further down the page. That should be much rarer than a mention in running text, so I accept it.

Some cases deserve care. A title made only of punctuation gives no words, and the early return still leaves its entry at the top of the page. The search for a second entry on the same page still begins at `from`, after the previous entry, because the word list is built from that index. A title that opens with a detached "…" now matches from its first real word, so its start lies one token later than before, unless the match is near enough to the top for the page start to be used. Guillemets are outside the dropped block and keep their present treatment, since in French they are often separate tokens and dropping them would shift more starts.

Tests should pin down the curly apostrophe, a heading in Cyrillic capitals, the ligature and the lone "&", each with the heading well below `kNearTop` so that a fallback to the page start shows up. Another test should put a mention at 120 and a flagged heading at 140 and expect 140, and the same tokens without any flag should still give 120. A last one should keep a title within the first three tokens after the page start anchored to the page's first word.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tavrin::PDFChapters {
 
@@ -19,16 +20,34 @@
 // chapter, so a "Chapter 3" label above the title stays with it.
 constexpr std::size_t kNearTop = 3;
 
-// A word as compared with a title: ASCII letters and digits in lower case, other
-// characters as they are, punctuation left out.
+// The Latin ligatures from U+FB00 on, spelled out: a page may hold them as single
+// characters where the outline has plain letters.
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr std::string_view kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// Whether a lower-cased character counts when words are compared: ASCII letters and digits,
+// and all others but the General Punctuation block (curly quotes, ellipsis, bullets...).
+bool counts(char32_t c)
+{
+    if (c < 0x80) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    }
+    return c < 0x2000 || c > 0x206F;
+}
+
+// A word as compared with a title: in lower case, ligatures spelled out, punctuation left
+// out. Empty for a word that is only punctuation. word must be valid UTF-8.
 std::string comparable(std::string_view word)
 {
+    const std::string lowered = UnicodeText::toLower(word);
     std::string out;
-    for (const char c : word) {
-        const char lower = UnicodeText::asciiLower(c);
-        if ((lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'z') ||
-            static_cast<unsigned char>(lower) >= 0x80) {
-            out += lower;
+    for (std::size_t i = 0; i < lowered.size();) {
+        const std::size_t begin = i;
+        const char32_t c = UnicodeText::decodeNext(lowered, i);
+        if (c >= kFirstLigature && c - kFirstLigature < std::size(kLigatures)) {
+            out += kLigatures[c - kFirstLigature];
+        } else if (counts(c)) {
+            out.append(lowered, begin, i - begin);
         }
     }
     return out;
@@ -55,23 +74,50 @@
     return out;
 }
 
-// Where the title's words stand in tokens [from, to), or to when they do not.
+// A token's word as compared with a title, and the token's index.
+struct PageWord
+{
+    std::size_t token;
+    std::string text;
+};
+
+// The words of tokens [from, to), without the tokens that are only punctuation.
+std::vector<PageWord> pageWords(const std::vector<WordToken>& tokens, std::size_t from,
+                                std::size_t to)
+{
+    std::vector<PageWord> out;
+    for (std::size_t i = from; i < to; ++i) {
+        std::string word = comparable(tokens[i].text);
+        if (!word.empty()) {
+            out.push_back(PageWord{i, std::move(word)});
+        }
+    }
+    return out;
+}
+
+// Where the title's words stand in tokens [from, to), or to when they do not. The first
+// place that begins in a heading wins over mentions in the text; without one, the first
+// mention counts.
 std::size_t findTitle(const std::vector<WordToken>& tokens, std::size_t from, std::size_t to,
                       const std::vector<std::string>& words)
 {
     if (words.empty()) {
         return to;
     }
-    for (std::size_t i = from; i + words.size() <= to; ++i) {
-        std::size_t matched = 0;
-        while (matched < words.size() && comparable(tokens[i + matched].text) == words[matched]) {
-            ++matched;
+    const std::vector<PageWord> page = pageWords(tokens, from, to);
+    const auto same = [](const PageWord& a, const std::string& b) { return a.text == b; };
+    std::size_t mention = to;
+    auto at = std::search(page.begin(), page.end(), words.begin(), words.end(), same);
+    while (at != page.end()) {
+        if (tokens[at->token].isHeading) {
+            return at->token;
         }
-        if (matched == words.size()) {
-            return i;
+        if (mention == to) {
+            mention = at->token;
         }
+        at = std::search(at + 1, page.end(), words.begin(), words.end(), same);
     }
-    return to;
+    return mention;
 }
 
 } // namespace
@@ -92,13 +138,14 @@
         const auto previous =
             contents.empty() ? end : static_cast<std::size_t>(contents.back().tokenIndex);
         const std::size_t from = previous >= start && previous < end ? previous + 1 : start;
-        const std::size_t found = findTitle(tokens, from, end, titleWords(entry.title));
+        // The title as shown is also the one searched for: its UTF-8 is repaired.
+        const std::string title = EPUBParser::contentsTitle(entry.title);
+        const std::size_t found = findTitle(tokens, from, end, titleWords(title));
         if (found < end && (found - start > kNearTop || from > start)) {
             start = found;
         }
         if (start < tokens.size()) {
-            contents.push_back(ContentsEntry{EPUBParser::contentsTitle(entry.title),
-                                             static_cast<std::int64_t>(start), 0});
+            contents.push_back(ContentsEntry{title, static_cast<std::int64_t>(start), 0});
         }
     }
     // Entries that start at the same word are one chapter, named by the first of them.
